RecordingRenderer::frames() compares every queued picture with its source while it holds the lock that renderFrame() also needs. A call in mid-stream therefore stalls the thread that delivers pictures until the whole backlog is compared, and this distorts the real-time behaviour that the tests observe. count() and newestNumber() wait just as long. Rendering and those two queries should carry on while the comparison runs. Their answers must stay correct meanwhile, and frames() must still return complete results in order, even when two threads call it at once.

frames() takes lock_ in its first statement and keeps it until it returns. In between it reads the number of each queued picture, redraws the source picture at full size and runs yPsnr() over the pair. renderFrame() needs the same lock_ for its push_back(), so a picture that arrives during that loop waits for the entire backlog.

That defeats the purpose of the queue. renderFrame() copies the picture and leaves the comparison for later, so that the render path stays cheap. The cost has in fact only moved: the delivering thread no longer does the comparison, but it can still be made to wait for it. A test that looks at its results while the stream is running would disturb the timing that it wants to judge.

Take a view with pictures 0 to 59 queued at 352x288, and let picture 60 arrive just after frames() has started. Under the present lines renderFrame() blocks on lock_ through 60 redraws and 60 PSNR runs. A thread that polls newestNumber() blocks as well, although it needs nothing but a single number.

The remedy is to hold lock_ only while the shared vectors change and to measure between two short critical sections. In the first one, frames() takes over the queue with a swap, which costs the same for one picture as for 60. After that the pictures belong to a local vector, and nobody else can reach them while they are being redrawn.

A plain swap is not enough, however. Once unmeasured_ is empty, newestNumber() falls back on frames_.back(), and during a first call frames_ would still be empty. It would then answer -1 after having answered 59, and count() would drop from 60 to 0. The video tests wait on newestNumber() reaching a given picture, so a value that runs backwards is worse than a slow one.

I therefore add the entries to frames_ in the same critical section that empties the queue. Each entry has its number and size already, while its psnr is still 0. Reading a number under the lock is acceptable, because the number sits in 16 blocks along the top of the picture, so this is little work next to redrawing every pixel. In the example, newestNumber() keeps answering 59 during the measurement and moves to 60 as soon as picture 60 is queued, and count() goes from 60 to 61.

These provisional entries create a new hazard. A second thread that calls frames() during the measurement would find the queue empty and return 60 entries with a psnr of 0, which looks like total corruption. Today lock_ rules this out, because the second caller waits until the first has finished. I want to keep that guarantee for frames() callers without extending it to renderFrame().

A second mutex does this. frames() holds it from start to end, and renderFrame(), count() and newestNumber() never touch it. It is always taken before lock_, so the two cannot deadlock against each other. It also means that frames_ cannot change between the two critical sections, because renderFrame() writes only to unmeasured_.

The natural home for that mutex would be the class, but the class is declared in its header, and I want to keep this change within the implementation. A mutex at file scope serves as well, at the price that two renderers measuring at the same moment take turns. That delays only the callers of frames(), never the delivery of pictures, and I consider it acceptable for a test helper. The alternative of copying the queue under lock_ would need no second mutex, but it would copy 152064 bytes per 352x288 picture while the render path waits, and two callers would measure the same pictures twice.

The measuring itself works on a local copy of the results. The new entries are the last ones in that copy, so the first of them sits at the size of the results minus the number of pictures taken over. With 60 earlier results and 5 new pictures the index starts at 60 and ends at 64. The copy goes back into frames_ in the second critical section, so no other thread ever reads a psnr while it is being written.

What frames() returns does not change. In the example a caller gets 60 entries today, since picture 60 can be queued only after the lock is released. With the measurement outside lock_ the caller also gets 60 entries, because the queue is taken over once at the start, and picture 60 turns up in the next call. I deliberately do not loop until the queue is empty, since a call during a fast stream could then run for a very long time.

A picture whose number cannot be read behaves as before. readTestFrameNumber() gives -1 for it, the entry keeps its width and height, the redraw is skipped and psnr stays 0. An empty queue needs no special case either: the swap yields no pictures, the loop does nothing, and the earlier results come back as they were.

Memory deserves a thought, because new pictures can now pile up while the old ones are being measured. Sixty pictures at 352x288 hold about 9 MB, and the local vector would keep all of it until the function returns. I release each picture as soon as it is compared, so the backlog shrinks while the new queue grows. One assumption remains to be checked: drawTestFrame() and yPsnr() must not use shared state. This is probably so, as the camera thread already draws its pictures without any lock of the renderer.

A test should queue a backlog, call frames() on one thread and render further pictures on another, then check that newestNumber() and count() never decrease. It should also call frames() from two threads at once and expect the same measured psnr for a given number in both results. Finally, the results after a mid-stream call should list the pictures in the order of rendering, each of them once. I would not assert on elapsed time, since such a check would depend on the load of the machine. The comments on the queue and on newestNumber() have to be brought up to date as well, because they explain the order of the two vectors, which now rests on both being updated in one critical section.

@@ -3,15 +3,37 @@
  * to compare them with their source later. start() ends an earlier run, sets the sink and launches
  * run(); stop() clears running_ under lock_, wakes the thread and joins it. On the recording side
  * renderFrame() queues copies in unmeasured_, and frames() turns them into results by redrawing
- * the picture whose number it reads.
+ * the picture whose number it reads. It redraws and compares without holding lock_, so pictures
+ * can be queued and counted in the meantime; measureLock keeps two calls of frames() apart.
  */
 #include "media/engine/video_capture/test_frame_capturer.h"
 
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 #include "media/engine/video_capture/test_frames.h"
 
 namespace mediaengine {
+
+namespace {
+
+// frames() holds this for its whole run, since it measures without lock_: a second call waits
+// here until the results of the first are complete, instead of returning entries whose psnr is
+// still 0. All renderers share the one mutex. It is taken before lock_, and never by
+// renderFrame(), count() or newestNumber().
+std::mutex measureLock;
+
+// The entry of a picture that is not measured yet: number and size are known, psnr is 0.
+RecordingRenderer::Rendered describe(const I420Frame& frame) {
+  RecordingRenderer::Rendered rendered;
+  rendered.number = readTestFrameNumber(frame);
+  rendered.width = frame.width;
+  rendered.height = frame.height;
+  return rendered;
+}
+
+}  // namespace
 
 TestFrameCapturer::TestFrameCapturer(std::string uniqueId) : uniqueId_(std::move(uniqueId)) {}
 
@@ -91,39 +113,58 @@
   // bytes.
   copy.buffer.assign(frame.buffer.begin(),
                      frame.buffer.begin() + static_cast<long>(frame.width) * frame.height * 3 / 2);
+  // No one redraws or compares pictures under lock_, so the render path waits only briefly here.
   std::lock_guard guard(lock_);
   unmeasured_.push_back(std::move(copy));
 }
 
 size_t RecordingRenderer::count() const {
   std::lock_guard guard(lock_);
+  // Pictures that frames() is measuring right now are counted too: their entries are in frames_
+  // from the moment they leave the queue.
   return frames_.size() + unmeasured_.size();
 }
 
 int64_t RecordingRenderer::newestNumber() const {
   std::lock_guard guard(lock_);
-  // frames() empties the whole queue, so a queued picture is newer than those in frames_.
+  // frames() moves the whole queue into frames_ in one step under lock_, so a queued picture is
+  // newer than those in frames_, and the number never goes back while frames() is measuring.
   if (!unmeasured_.empty()) return readTestFrameNumber(unmeasured_.back());
   return frames_.empty() ? -1 : frames_.back().number;
 }
 
 std::vector<RecordingRenderer::Rendered> RecordingRenderer::frames() const {
-  std::lock_guard guard(lock_);
-  for (const I420Frame& frame : unmeasured_) {
-    Rendered rendered;
-    rendered.number = readTestFrameNumber(frame);
-    rendered.width = frame.width;
-    rendered.height = frame.height;
+  std::lock_guard measuring(measureLock);
+  std::vector<I420Frame> pictures;
+  std::vector<Rendered> results;
+  {
+    std::lock_guard guard(lock_);
+    pictures.swap(unmeasured_);
+    // The entries go in together with the emptying of the queue, so that count() and
+    // newestNumber() do not miss the pictures while they are measured.
+    for (const I420Frame& frame : pictures) frames_.push_back(describe(frame));
+    results = frames_;
+  }
+  // The slow part runs without lock_. Pictures that arrive from here on stay in the queue for the
+  // next call. The entries of the pictures taken over are the last ones in results.
+  size_t index = results.size() - pictures.size();
+  for (I420Frame& frame : pictures) {
+    Rendered& rendered = results[index++];
     // Without a readable number there is no source to redraw, and psnr stays 0.
     if (rendered.number >= 0) {
       I420Frame source;
       drawTestFrame(static_cast<uint32_t>(rendered.number), frame.width, frame.height, source);
       rendered.psnr = yPsnr(source, frame);
     }
-    frames_.push_back(rendered);
+    // Frees the bytes at once, as the queue may be growing again meanwhile.
+    frame = I420Frame();
   }
-  unmeasured_.clear();
-  return frames_;
+  {
+    std::lock_guard guard(lock_);
+    // Only frames() changes frames_, and measureLock is still held, so no entry gets lost here.
+    frames_ = results;
+  }
+  return results;
 }
 
 }  // namespace mediaengine
